The "terzaghi" and "darcy" flow methods drain a column with the properties of its uncompacted sediment, so a deeply buried, squeezed clay loses its excess pore pressure as fast as a freshly laid one, and overpressure at depth is underestimated. Let a process file ask for the same two methods on the sediment as it is compacted now, by writing "terzaghi-bulk" or "darcy-bulk" as the method, in any case. Cells whose pores compaction has closed should conduct nothing. Results of the three present methods and the saved form of the flow data must stay as they are.

The need shows in the two places where the column methods read their material properties. The Terzaghi loop takes `c_v` from `bsn_cell_cv`, and the Darcy loop sums `bsn_cell_hydraulic_conductivity` over the column. Both functions are weighted means over the grain types of a cell. Neither takes the compaction of the cell into account, so the same mixture drains equally fast at the sea floor and under a kilometre of sediment.

The cell library already has the counterparts for the compacted cell. It offers `bsn_cell_bulk_cv` and `bsn_cell_bulk_hydraulic_conductivity`, which belong to the void ratio after compaction, e_c = (mean void ratio + 1) * t / t_0 - 1. The physics is therefore available, and what is missing is a way to ask the flow process for it. I do not need to write any new permeability law here.

I do not want to switch the present methods over to the bulk properties. Every existing process file that says "terzaghi" or "darcy" would then give different pressures, and anything that depends on pore pressure would probably shift with them. The choice has to be explicit, so the old names keep their meaning and the compacted versions get names of their own.

A separate yes/no label in the process-file group would be the other obvious form. However, the labels a runner declares are required ones, so existing files without the new label would probably be refused. It would also need a third stored value beside `method` and `last_time`. Extending the set of method names avoids both problems, because the choice stays inside the one value that is already read, logged and dumped.

The names are "TERZAGHI-BULK" and "DARCY-BULK", following the word the cell functions use. I choose a hyphen rather than a blank because the key-value syntax drops the blanks of an unquoted value. With a blank, "darcy bulk" would reach the comparison as "darcybulk". The comparison is `g_ascii_strcasecmp`, so any mix of upper and lower case works for the new names as it does for the old ones.

The numeric codes need care, because `dump_flow_data` writes `d->method` itself to the stream. The codes 1, 2 and 3 must keep their meaning, so the new ones are appended as 4 and 5 rather than placed beside their relatives. The record still consists of one method code and one time. A stream written before the change therefore means the same afterwards.

Three conditions use `FLOW_DARCY` as the upper bound of the valid codes: the name lookup in `method_name`, the search loop in `init_flow` and the range check in `run_flow`. If I missed the last of them, a correctly initialised "darcy-bulk" instance would be treated as unreachable and do nothing. I introduce `FLOW_LAST` as the bound for all three, so that for a later method the bound needs a change in the enumeration alone.

The global functions `run_terzaghi_flow` and `run_darcy_flow` are declared for other files, so their signatures stay. I move their bodies into two internal functions, `terzaghi_flow` and `darcy_flow`, which take the cell property as a function pointer. The public functions become one-line calls that pass `bsn_cell_cv` and `bsn_cell_hydraulic_conductivity`. The alternative of copying each body with one line altered would leave two versions of the same numerics to maintain.

Strong compaction is the main edge case. With an uncompacted void ratio of 1.5 and t / t_0 = 0.4, e_c is 2.5 * 0.4 - 1 = 0, and any further squeezing makes it negative. A Kozeny-Carman permeability is then zero or can change sign, and a negative coefficient would be nonsense in a diffusion problem. I therefore pass the bulk values through two small functions that accept only positive results.

The two functions answer differently when the value is not positive. `compacted_conductivity` gives 0, because Darcy averages over the column and a closed cell should contribute nothing to the sum. `compacted_cv` gives NaN, because the Terzaghi loop already skips a cell whose degree of consolidation is not finite, and such a cell keeps its pressure. That is the behaviour I want for closed pores. It relies on `bsn_calculate_consolidation` passing a NaN through, which the existing comment on the 0 / 0 case suggests but which a test should confirm.

Darcy still uses one mean conductivity for all nodes, now optionally the mean of the compacted values. Giving each node its own conductivity is a different modelling decision, so I leave it out. The storage term keeps `bsn_cell_compressibility` in both variants, since the cell functions offer no bulk form of it. There is no bulk form of the exponential method either: its decay time comes from `bsn_cell_cc`, which has no compacted counterpart, so "exponential-bulk" remains an invalid name.

Take the method text "terzaghi-bulk". Under the present code the loop compares it with three names, finds no match, leaves `d->method` at 0 and ends in `VARROW_ERROR_BAD_ALGORITHM`. With the new names the loop reaches m = 4 and stores it. `run_flow` then logs the method as TERZAGHI-BULK, passes the range check and calls `terzaghi_flow` with `compacted_cv` for each column that is long enough.

For Darcy, take four cells whose uncompacted conductivity is 4e-9 m/s. Suppose two of them have a bulk conductivity of 1e-9 and the other two are squeezed until their pores are closed. The present code puts 4e-9 at every node. "darcy" continues to do so, while "darcy-bulk" sums 1e-9 + 1e-9 + 0 + 0 and uses 5e-10, one eighth of the former value. The column then holds its excess pressure correspondingly longer.

A test should pin down that both new names initialise in mixed case and that "exponential-bulk" is still refused. It should check that on a compacted column "terzaghi-bulk" and "darcy-bulk" leave more excess than their plain forms when the bulk values are lower, and that a cell with closed pores keeps its pressure under "terzaghi-bulk". A dump and load of an instance with each new method should give back the same method. The direct calls of `run_terzaghi_flow` and `run_darcy_flow` should give the pressures they give today.

@@ -14,6 +14,11 @@
 //                drain as one long one);
 //   DARCY        one implicit diffusion step of the excess through the
 //                column, no flow through its base, the sea floor drained.
+// TERZAGHI and DARCY take the properties of the uncompacted sediment.  The
+// names TERZAGHI-BULK and DARCY-BULK choose the same two methods with the
+// properties of the cells as they are compacted now: the coefficient of
+// consolidation and the hydraulic conductivity at every cell's present void
+// ratio.  Pores that compaction has closed conduct nothing.
 // A column at hydrostatic pressure keeps it.  Columns of 3 cells or fewer
 // are left alone.  dt is the time since the instance's previous run, 0 at
 // its first run.  Pressures change, mass does not.
@@ -45,9 +50,17 @@
   FLOW_EXPONENTIAL = 1,
   FLOW_TERZAGHI = 2,
   FLOW_DARCY = 3,
-};
-
-constexpr const char *kMethodNames[] = {"EXPONENTIAL", "TERZAGHI", "DARCY"};
+  // The two column methods on the cells as compacted.  The codes are part
+  // of the dumped user data, so new ones go at the end.
+  FLOW_TERZAGHI_BULK = 4,
+  FLOW_DARCY_BULK = 5,
+  FLOW_LAST = FLOW_DARCY_BULK,
+};
+
+// The name of every method, at its code less 1.
+constexpr const char *kMethodNames[] = {
+    "EXPONENTIAL", "TERZAGHI", "DARCY", "TERZAGHI-BULK", "DARCY-BULK",
+};
 
 // The label of a "flow" group: the method's name in any case, checked by
 // the runner so that a name that is none of them keeps its own code.
@@ -73,8 +86,32 @@
   return 1. - bsn_calculate_consolidation(c_v, 2. * h, z, 4. * t);
 }
 
+// A property measured on one cell: what the column methods are given as the
+// coefficient of consolidation or the hydraulic conductivity.
+using Cell_property = double (*)(const Bsn_cell *);
+
+// The coefficient of consolidation of the compacted cell; NaN, with which
+// the cell keeps its pressure, when compaction has closed its pores and the
+// coefficient is not positive.
+double compacted_cv(const Bsn_cell *c) {
+  const double c_v = bsn_cell_bulk_cv(c);
+  return c_v > 0 ? c_v : NAN;
+}
+
+// The hydraulic conductivity of the compacted cell; 0 when compaction has
+// closed its pores.
+double compacted_conductivity(const Bsn_cell *c) {
+  const double k = bsn_cell_bulk_hydraulic_conductivity(c);
+  return k > 0 ? k : 0.;
+}
+
+// run_terzaghi_flow and run_darcy_flow with the property that sets the pace
+// of the drainage given by the caller.
+void terzaghi_flow(Bsn_column *col, double age, double dt, Cell_property cv);
+gboolean darcy_flow(Bsn_column *col, double dt, Cell_property conductivity);
+
 const char *method_name(gint32 method) {
-  return method >= FLOW_EXPONENTIAL && method <= FLOW_DARCY ? kMethodNames[method - 1] : "UNKNOWN";
+  return method >= FLOW_EXPONENTIAL && method <= FLOW_LAST ? kMethodNames[method - 1] : "UNKNOWN";
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   Varrow_params params(p, t, kLabels);
   if (!params.done(error)) return FALSE;
   const char *method = params.text("method");
-  for (gint32 m = FLOW_EXPONENTIAL; m <= FLOW_DARCY; ++m)
+  for (gint32 m = FLOW_EXPONENTIAL; m <= FLOW_LAST; ++m)
     if (g_ascii_strcasecmp(method, kMethodNames[m - 1]) == 0) d->method = m;
   if (d->method == 0) {
     g_set_error(error, VARROW_ERROR, VARROW_ERROR_BAD_ALGORITHM,
@@ -107,7 +144,7 @@
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "dt (years) : %f", dt);
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "method : %s", method_name(d->method));
 
-  if (d->method < FLOW_EXPONENTIAL || d->method > FLOW_DARCY) {
+  if (d->method < FLOW_EXPONENTIAL || d->method > FLOW_LAST) {
     utl_mark_unreachable();
     d->last_time = age;
     return info;
@@ -123,8 +160,13 @@
       case FLOW_TERZAGHI:
         run_terzaghi_flow(col, age, dt);
         break;
+      case FLOW_TERZAGHI_BULK:
+        terzaghi_flow(col, age, dt, compacted_cv);
+        break;
       case FLOW_DARCY:
-        if (!run_darcy_flow(col, dt))
+      case FLOW_DARCY_BULK:
+        if (!(d->method == FLOW_DARCY_BULK ? darcy_flow(col, dt, compacted_conductivity)
+                                           : run_darcy_flow(col, dt)))
           g_log(kDomain, G_LOG_LEVEL_WARNING,
                 "column %" G_GINT64_FORMAT
                 ": the pore pressure equation has no solution; pressures left as they were",
@@ -148,12 +190,22 @@
 }
 
 void run_terzaghi_flow(Bsn_column *col, double age, double dt) {
+  terzaghi_flow(col, age, dt, bsn_cell_cv);
+}
+
+gboolean run_darcy_flow(Bsn_column *col, double dt) {
+  return darcy_flow(col, dt, bsn_cell_hydraulic_conductivity);
+}
+
+namespace {
+
+void terzaghi_flow(Bsn_column *col, double age, double dt, Cell_property cv) {
   const double path = bsn_column_thickness(col);  // drainage path, m
   const double p_w = bsn_column_water_pressure(col);
   double depth = path;  // of the base of the current cell below the top
   for (gint64 j = 0; j < bsn_column_len(col); ++j) {
     Bsn_cell *c = bsn_column_nth_cell(col, j);
-    const double c_v = bsn_cell_cv(c);
+    const double c_v = cv(c);
     // The time since the cell was laid down, now and at the previous run.
     const double now = std::max((age - c->age) * UTL_SECONDS_PER_YEAR, 0.);
     const double then = std::max(now - dt * UTL_SECONDS_PER_YEAR, 0.);
@@ -161,14 +213,15 @@
     const double left_then = excess_left(c_v, path, depth, then);
     depth -= bsn_cell_thickness(c);
     // A cell whose coefficient gives no degree of consolidation (0 / 0 for
-    // grains without permeability or compressibility) keeps its pressure.
+    // grains without permeability or compressibility, NaN for pores closed
+    // by compaction) keeps its pressure.
     if (!std::isfinite(left_now) || !std::isfinite(left_then)) continue;
     const double factor = left_then > 0. ? std::clamp(left_now / left_then, 0., 1.) : 0.;
     c->pressure = p_w + (c->pressure - p_w) * factor;
   }
 }
 
-gboolean run_darcy_flow(Bsn_column *col, double dt) {
+gboolean darcy_flow(Bsn_column *col, double dt, Cell_property conductivity) {
   const gint64 n = bsn_column_len(col);
   if (n < kFewestCells) return TRUE;
   const double dt_s = dt * UTL_SECONDS_PER_YEAR;
@@ -183,7 +236,7 @@
   for (gint64 i = 0; i < n; ++i) {
     const Bsn_cell *c = bsn_column_nth_cell(col, i);
     psi[i] = std::max(c->pressure - p_w, kLeastExcess);
-    k_sum += bsn_cell_hydraulic_conductivity(c);
+    k_sum += conductivity(c);
     s_sum += bsn_cell_compressibility(c) * bsn_rho_sea_water() * bsn_gravity();
   }
   std::fill(k.begin(), k.end(), k_sum / n);
@@ -196,6 +249,8 @@
     bsn_column_nth_cell(col, i)->pressure = psi[i] < 0 ? p_w : p_w + psi[i];
   return TRUE;
 }
+
+}  // namespace
 
 gboolean dump_flow_data(const Bsn_process *p, FILE *fp) {
   const auto *d = varrow_user_data<Flow_data>(p);
